The points in score.txt are worth the same at every difficulty: a unit that survives a hard mission adds no more to the series score than one that survives an easy mission. Let a side's section carry an optional line such as "DIFFICULTY 100 150 200", giving percentages for easy, medium and hard that apply to the points listed in that section, wherever the line stands in it. Limit percentages to 0–1000, round to the nearest point and stop at 65535. A missing or non-numeric percentage means 100. Sections without the line, unlisted types and leftover money must score as they do now.

The loop in Debrief_ReadScoreFile takes the first word of each line, looks it up with ScoreTypeIndex, and stores the second word in TypePoints when the index is not negative. Game.Difficulty plays no part in it. The debriefing always passes the same name, score.txt, so there is no separate points list for each difficulty either. A hard mission and an easy one therefore pay the same for each surviving unit.

The loop also determines what a line "DIFFICULTY 100 150 200" does at present. DIFFICULTY is neither HUMAN nor ALIEN, so it does not end the section. It is not a type name either, so the lookup gives a negative index and the line is skipped. The word is therefore free to take on a meaning, and a list that does not use it is read as before.

I want the weighting to happen while the list is read, not while units are counted. Two places turn TypePoints into score: the debriefing adds TypePoints[CountType] through Score_Add, and Front_NextLevel adds the remaining units of the current type and then the types after it. If the percentage were applied at the counting end, both would have to apply it with the same rounding. Otherwise the total would depend on how far the player lets the count run. With weighted values already in TypePoints, the two agree without any change to their arithmetic.

The other format I consider is three numbers on every type line, one for each difficulty. It allows finer tuning, but it gives a meaning to a third and fourth word that the present loop ignores, and an existing list may have something there. It also makes whoever maintains the list repeat the same ratio for each type. One line for the section is shorter and cannot collide with existing type lines.

The position of the line should not matter, because a rule that it must come first is easy to break and would fail silently. So I store the plain points as their lines arrive, remember the percentage, and weight everything in one pass after the section has been read. This also covers a type that is listed twice: the later value replaces the earlier one, as it does today, and is weighted once. If DIFFICULTY itself appears twice, the later line decides.

Types that the section does not list need care. They keep 65535 from the fill, and that value means that no points were given. Weighting it would turn 65535 into 32768 at 50 percent, which is a new and arbitrary number. Comparing against 65535 is not a safe way to recognise these types, since a list may legitimately give that value. I therefore keep a listed flag for each index and weight only the flagged entries.

The percentage is picked by Game.Difficulty, where 1 is easy, 2 is medium and 3 is hard. These numbers match the word positions on the line, because word 0 is DIFFICULTY itself. A difficulty outside 1 to 3 has no column, so it gets 100. A missing word or one without a number also gets 100, and strtol's end pointer is what tells such a word from a real 0. That distinction matters because a written 0 is a valid choice that makes the section's listed types worth nothing.

Percentages are clamped to 0 through 1000. The lower bound stops a negative percentage from producing negative points, which the unsigned 16-bit entries cannot hold. The upper bound keeps the multiplication small: 65535 times 1000 is 65,535,000, which fits easily in int32_t. The weighted result is then cut to 65535, since a plain cast to uint16_t would wrap and could make a generous percentage pay less than a small one.

Rounding is to the nearest point, with 50 added before the division by 100. At 100 percent this returns the input exactly, because the added 50 is never enough to reach the next whole point. A section without the line can therefore go through the same weighting pass with the default of 100 and come out unchanged, and no separate branch is needed for it.

Take a human section with "HumanTank 150" and "DIFFICULTY 100 150 200", played on hard. Today the tank's entry in TypePoints is 150. With a tally of 0x0502 and CountDone at 2, Front_NextLevel adds 3 times 150, which is 450. With the weighting the entry is 300 and the same call adds 900. On easy the entry stays at 150 and the sum at 450.

A second example shows the rounding and the limit. "HumanJeep 15" on medium gives 15 times 150, or 2250; adding 50 and dividing by 100 gives 23, where the present code stores 15. A type listed at 40000 on hard would come to 80000, so it is held at 65535, whereas today it stays at 40000.

The percentages belong to the section that contains them. The loop stops at the next HUMAN or ALIEN header, so a DIFFICULTY line after that header has no effect on the side being read, and the two sides can be balanced separately. The loop accepts a line only when Select_ReadLine returns SelectRead::Line. An unterminated last line is therefore ignored, and that applies to DIFFICULTY just as it does to a type line.

Leftover money is not affected, because it does not go through TypePoints. The parsing moves into a small file-local struct that holds the side, the listed flags and the percentage, which leaves the loop in Debrief_ReadScoreFile short. The signature stays the same, so the debriefing and the existing tests call it as they do now. The comments on TypePoints and in Front_NextLevel should say that the values are already weighted, so that nobody applies the percentage a second time.

Tests should read one list at difficulties 1, 2 and 3 and check the values for the tank and the jeep. They should place the DIFFICULTY line both before and after the types and expect equal results. Further cases are a line with only two percentages read on hard, a written 0, a negative percentage, a product above 65535, and an unlisted type that stays at 65535. A list without the line, read on hard, should give exactly its listed points. Any test that sets Game.Difficulty should restore it afterwards, since Game is global.

@@ -6,6 +6,10 @@
  * adds what that walk has not reached. The tallies must be cleared before the results are read,
  * because the reader merges into them. Changes to the score here go through Score_Add, which holds
  * it in range.
+ *
+ * The points list can weight a side's points by difficulty: a line "DIFFICULTY 100 150 200" in the
+ * side's section gives the percentages for easy, medium and hard. They apply to the points of the
+ * listed types only; the money left over counts one for one at every difficulty.
  */
 #include "game/select/score.h"
 
@@ -30,7 +34,8 @@
 uint8_t ScorePlayer = kDebriefNone;
 // Shared by both sides: the index is a human or an alien type depending on the side last given to
 // Debrief_ReadScoreFile, so the points and the counted row must belong to the same side. The 16
-// alien types fill only the front part.
+// alien types fill only the front part. The values are ready to be added to the score: the
+// section's percentage for the difficulty is already in them and must not be applied again.
 std::array<uint16_t, kDebriefHumanTypes> TypePoints{};
 uint8_t CountType = kDebriefNone;
 uint8_t CountDone = 0;
@@ -115,6 +120,41 @@
     // remaining half of the tally. "300" gives 255, "-4" gives 0, and a word without digits gives
     // 0.
     return static_cast<uint16_t>(std::clamp<long>(v, 0, 255));
+}
+
+// The optional line of a points section that weights its points: this word, then a percentage each
+// for easy, medium and hard.
+constexpr const char* kScoreDifficultyWord = "DIFFICULTY";
+constexpr int32_t kScoreDifficulties = 3;
+// The points as the list gives them.
+constexpr int32_t kScorePlainPercent = 100;
+// Keeps the product in ScoreWeighted well inside 32 bits: 65535 x 1000 is 65,535,000.
+constexpr int32_t kScorePercentMax = 1000;
+
+// The percentage that a DIFFICULTY line gives for a difficulty (1 easy, 2 medium, 3 hard). From
+// "DIFFICULTY 100 150" easy gets 100 and medium 150, while hard has no word and gets 100.
+int32_t ScoreDifficultyPercent(const std::string& line, int32_t difficulty)
+{
+    if (difficulty < 1 || difficulty > kScoreDifficulties)
+        return kScorePlainPercent;
+    // Word 0 is DIFFICULTY itself, so the difficulty's number is also its word's position.
+    const std::string word = Select_Word(line, difficulty);
+    char* end = nullptr;
+    const long v = std::strtol(word.c_str(), &end, 10);
+    // Comparing end with the start tells a missing percentage from a written 0, which makes the
+    // listed types worth nothing.
+    if (end == word.c_str())
+        return kScorePlainPercent;
+    return static_cast<int32_t>(std::clamp<long>(v, 0, kScorePercentMax));
+}
+
+// Points at a percentage, rounded to the nearest: 15 at 150 percent gives 23. At 100 percent the
+// points come back unchanged.
+uint16_t ScoreWeighted(uint16_t points, int32_t percent)
+{
+    const int32_t weighted = (int32_t{points} * percent + 50) / 100;
+    // Cut to what an entry holds; the cast alone would wrap 80000 to 14464.
+    return static_cast<uint16_t>(std::min<int32_t>(weighted, 65535));
 }
 
 enum class ScoreList { ObjectsRemaining, Lost, BuildingsRemaining, Satellites };
@@ -256,6 +296,43 @@
     }
 };
 
+// One side's section of the points list. The points go into TypePoints as their lines are read and
+// are weighted only in Finish, so the DIFFICULTY line may stand before, between or after them.
+struct ScorePointsSection {
+    int32_t side;
+    // Set for the types that the section lists. The others keep their fill value, which is no
+    // price and must not be weighted; a listed type may have the same 65535 as its points.
+    std::array<bool, kDebriefHumanTypes> listed{};
+    int32_t percent = kScorePlainPercent;
+
+    // Takes one line of the section; false when the line is a header, which ends the section.
+    bool Take(const std::string& line)
+    {
+        const std::string w1 = Select_Word(line, 0);
+        if (w1 == "HUMAN" || w1 == "ALIEN")
+            return false;
+        if (w1 == kScoreDifficultyWord) {
+            percent = ScoreDifficultyPercent(line, Game.Difficulty);
+            return true;
+        }
+        const int32_t t = ScoreTypeIndex(side, w1);
+        if (t >= 0) {
+            const auto index = static_cast<size_t>(t);
+            TypePoints[index] = static_cast<uint16_t>(std::strtol(Select_Word(line, 1).c_str(), nullptr, 10));
+            listed[index] = true;
+        }
+        return true;
+    }
+
+    // Weights the listed points; runs once, after the section's last line.
+    void Finish() const
+    {
+        for (size_t i = 0; i < listed.size(); ++i)
+            if (listed[i])
+                TypePoints[i] = ScoreWeighted(TypePoints[i], percent);
+    }
+};
+
 }  // namespace
 
 void Debrief_ClearHumanTallies(uint8_t value)
@@ -295,6 +372,8 @@
     return ScorePlayer;
 }
 
+// Only the given side's section counts, its DIFFICULTY line included, so each side can have
+// percentages of its own. Game.Difficulty is looked at here and not while units are counted.
 void Debrief_ReadScoreFile(const char* name, int32_t side)
 {
     YRL_File* file = File_Open(name, "rt");
@@ -320,17 +399,13 @@
             return;
         }
     }
-    // A type that the section does not list keeps 65535 points.
+    // A type that the section does not list keeps 65535 points at every difficulty.
     TypePoints.fill(65535);
-    while (more && Select_ReadLine(file, line) == SelectRead::Line) {
-        const std::string w1 = Select_Word(line, 0);
-        if (w1 == "HUMAN" || w1 == "ALIEN")
+    ScorePointsSection section{side};
+    while (more && Select_ReadLine(file, line) == SelectRead::Line)
+        if (!section.Take(line))
             break;
-        const int32_t t = ScoreTypeIndex(side, w1);
-        if (t >= 0)
-            TypePoints[static_cast<size_t>(t)] =
-                static_cast<uint16_t>(std::strtol(Select_Word(line, 1).c_str(), nullptr, 10));
-    }
+    section.Finish();
     File_Close(file);
 }
 
@@ -435,7 +510,8 @@
             // The current type may be partly counted, so only the rest is added: a tally of 0x0502
             // with CountDone 2 adds 3 times its points. The types after it are added whole, those
             // before it are taken as already scored, and a CountType of 255 means nothing is
-            // outstanding.
+            // outstanding. TypePoints is already weighted for the difficulty, so a unit added here
+            // is worth the same as one that the debriefing has counted.
             Score_Add(int64_t{(row[CountType] >> 8) - CountDone} * TypePoints[CountType]);
             for (uint8_t t = Debrief_NextCountedType(row, CountType, count); t != kDebriefNone;
                  t = Debrief_NextCountedType(row, t, count))
